Tilemap::SetTiles promises that a later entry for the same cell wins, but the earlier entries still leave marks on the map. If a tinted cell holds tile A and the lists give it B and then A, it ends up with A but loses its colour, and tilesChanged says nothing. If an empty cell is given a tile and then null, cellBounds still grows around it. Only the last entry for a cell should affect its tile, its colour and the bounds. The cells announced through tilesChanged, and their order, should stay as they are.

SetTiles pairs cells[i] with tiles[i], and the header says that a later entry for the same cell wins. The present loop does that only for the tile. It calls Put for every entry in turn, so each earlier entry really reaches the map before the next one replaces it. A separate map named before remembers the tile each cell held at its first entry, and a second loop compares that with the final tile to decide what to announce.

The trouble comes from what Put does besides storing the tile. When the tile differs from the stored one, Put assigns a fresh value with Color::White(), and it leaves the colour alone only when the same tile is put again. A superseded entry therefore resets the colour, and the final entry cannot bring it back. The comment in the loop even admits this: a cell that goes from A to B to A is not announced, though its colour is now white.

Take a cell (0,0,0) that holds A with colour (0.5, 0.5, 0.5, 1), and a call with that cell twice and the tiles B and A. Today the first Put stores B in white, and the second stores A, again in white. The final comparison finds A equal to A, so tilesChanged stays silent and GetColor returns white. With only the last entry applied, Put sees A on top of A and returns false. The colour stays (0.5, 0.5, 0.5, 1), and there is still no event. That also matches a single SetTile call with A, which is the natural meaning of "wins".

The bounds suffer in a similar way. A new cell affects the bounds, and the header says that removing a tile does not shrink them. Suppose the map is empty and the lists give (5,5,0) the tile A and then null. Today the cell is added and removed within one call, which leaves cellBounds at min (5,5,0) with size (1,1,1), although no caller ever saw a tile there. If only the null entry reaches Put, nothing is added and the bounds stay empty.

I could keep the loop and repair the damage afterwards, by saving each cell's old colour beside its old tile and restoring it when the tiles match. That would fix the colour but leave the bounds wrong, and it would need a second repair for them. It would also have to be extended whenever Put gains another side effect. Resolving the lists before the map is touched removes the cause, so I prefer that.

So I want a small file-local function, LastEntries, that turns the first n pairs into one entry per cell. It keeps a vector of CellEntry in the order in which the cells first appear, and an index from cell to position in that vector. A repeated cell only overwrites the tile of its existing entry. Walking the lists backwards and keeping the first hit would also find the last tiles, but it would order the cells by their last entry, and listeners would then receive them in a different order than today.

With one entry per cell, the before map is no longer needed. Put returns true when the cell's tile changed, as its declaration in the header states, and a single Put per cell compares the old tile with the final one directly. That is the same test the second loop makes today, so the announced cells are the same, each once and in first-entry order. The event is still raised after all the tiles are stored, so a listener that reads the map sees the finished state.

Some cases must not shift. A list without repeated cells gives the same entries in the same order, so nothing changes for it; the loader that passes a layer's cells and tiles probably falls into this group. A tinted cell that ends with a different tile still turns white, whatever came in between. Null followed by A on a cell that already holds A now keeps the colour, because the removal never happens. When the lists differ in length, n is still the smaller size, so an entry past n does not count as the last one.

The helper needs std::unordered_map and Vector3IntHash, both already used in SetTiles. I would include the standard headers directly, now that a function in this file is built on those types. The note at the top of the file should say that a bulk edit is reduced to one entry per cell first, and the remark about colour in Put should mention that SetTiles depends on it.

A test should tint a cell holding A, pass B then A for it, and expect the colour unchanged and no event. The same check with null then A covers the removal path. Another should pass a tile and then null for an empty cell outside the bounds and expect cellBounds unchanged. A last one should repeat a cell among others with a different final tile, and expect one event with each changed cell once, in first-entry order, and white on the repeated cell.

@@ -1,19 +1,51 @@
 /*
  * Keeps the tiles in a hash map, with two things derived from it: a bounding box and a sorted cell
  * list that is rebuilt on demand once stale. Edits store first and raise tilesChanged afterwards,
- * so a listener that reads the map sees the new tiles. A visit walks the cached list in place, so
- * edits made during it must leave that list alone. Position queries look up the Grid on each call
- * and pass between world and local space through the Transform.
+ * so a listener that reads the map sees the new tiles. A bulk edit is first reduced to one entry
+ * per cell, so tiles that a later entry replaces never reach the map. A visit walks the cached list
+ * in place, so edits made during it must leave that list alone. Position queries look up the Grid
+ * on each call and pass between world and local space through the Transform.
  */
 #include "platform/tilemap/Tilemap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/tilemap/Grid.h"
 
 namespace platform {
+
+namespace {
+
+/// What a bulk edit finally puts in one cell (null removes the tile).
+struct CellEntry {
+  Vector3Int cell;
+  const TileBase* tile = nullptr;
+};
+
+// Reduces the first n pairs to one entry per cell, holding the last tile given for it. The entries
+// keep the order in which the cells first appear: (a, A), (b, B), (a, C) gives (a, C), (b, B).
+std::vector<CellEntry> LastEntries(const std::vector<Vector3Int>& cells,
+                                   const std::vector<const TileBase*>& tiles, size_t n) {
+  std::vector<CellEntry> entries;
+  std::unordered_map<Vector3Int, size_t, Vector3IntHash> index;
+  entries.reserve(n);
+  index.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto [it, added] = index.try_emplace(cells[i], entries.size());
+    if (added)
+      entries.push_back({cells[i], tiles[i]});
+    else
+      entries[it->second].tile = tiles[i];
+  }
+  return entries;
+}
+
+}  // namespace
 
 Grid* Tilemap::layoutGrid() const {
   return gameObject() ? gameObject()->GetComponentInParent<Grid>() : nullptr;
@@ -31,7 +63,8 @@
     return true;
   }
   auto [it, added] = cells_.try_emplace(cell);
-  // Putting the same tile again leaves the cell's colour as it is.
+  // Putting the same tile again leaves the cell's colour as it is. SetTiles relies on this and puts
+  // each cell once, with its final tile.
   if (!added && it->second.tile == tile) return false;
   it->second = {tile, Color::White()};
   // Replacing a tile keeps the set of cells the same, so only a new cell affects the bounds and
@@ -55,21 +88,13 @@
                gameObject() ? gameObject()->name : "", cells.size(), tiles.size(),
                std::min(cells.size(), tiles.size()));
   size_t n = std::min(cells.size(), tiles.size());
-  // A cell may come twice; it counts as changed when its final tile differs from the first one.
-  std::vector<Vector3Int> touched;
-  std::unordered_map<Vector3Int, const TileBase*, Vector3IntHash> before;
-  touched.reserve(n);
-  before.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The old tile is read before Put, and only at a cell's first entry. If a cell holds A and the
-    // lists set it to B and then to A, it is not announced, though its colour is now white.
-    if (before.try_emplace(cells[i], GetTile(cells[i])).second) touched.push_back(cells[i]);
-    Put(cells[i], tiles[i]);
-  }
+  // A cell may come twice; only its last tile is put. If a cell holds A and the lists set it to B
+  // and then to A, it keeps its colour and is not announced.
+  const std::vector<CellEntry> entries = LastEntries(cells, tiles, n);
   std::vector<Vector3Int> changed;
-  changed.reserve(touched.size());
-  for (const Vector3Int& c : touched)
-    if (GetTile(c) != before[c]) changed.push_back(c);
+  changed.reserve(entries.size());
+  for (const CellEntry& e : entries)
+    if (Put(e.cell, e.tile)) changed.push_back(e.cell);
   if (!changed.empty()) tilesChanged.Invoke(changed);
 }
 
